The stale-handle tests check that part lookups refuse a released handle, but not one whose address a later instance has taken, nor the all-bits handle -1. Also, no test calls an operation on the later instance and then the same operation on the old handle. Please cover these cases: a handle wrongly accepted there would silently read or change another instance's data.

The case table for the part lookups holds three handles: a released LInt, null, and the misaligned number 0x12345671. The "released" case asks about a record that nothing live occupies. The harder situation is a record that is live again for somebody else, because then the record itself looks healthy and only the generation in the handle tells the two instances apart. I want that case in the table, and pMinusOne too, since many routines answer -1 and a program can easily pass it on.

The second gap concerns ordinary calls. pFind tests the instance first and only then asks the dispatch cache. If that order ever changed, a record cached for the later instance could serve the old handle. A test can only notice this if the same operation has just run on the later instance, so I call each operation on that instance first and on the old handle straight afterwards. I choose Acc, Set, ToStd and GetESz because LInt answers all four. An operation LInt has no record for would never reach a cached routine, so it would prove less. Set matters most, because a wrong pass there overwrites a stranger's value.

As an example, take a record whose address ends in 0x4010, first in generation 3 and then in generation 4. On a 64-bit system the verify word is the complement of the low 16 bits mixed with the generation, so the old handle expects 0xbfec while the live record holds 0xbfeb. The two differ, and both getAinst and getApath should end the process with "Bad object Instance". The present table never produces this pair; the new case does, through newAt. For -1, the address computed from the handle is again all ones, so the place test refuses it before any record is read. The present table has only null and 0x12345671 as handles that never named a record.

One trap is that the call on the later instance could itself abort with the same text, and the test would then pass for the wrong reason. I therefore print "served" and flush it between the two calls, and the parent expects exactly that output along with the abort and the error text. Failing to get the address reused must not count as a refusal either. CHILD_CHECK on newAt ends the child with exit status 1, which the aborted check in the parent rejects.

I considered repeating the idea with a String and its Array part, but whether a new part lands on the old part's address depends on how the heap hands out blocks of several sizes, and I don't want a test resting on that. I also leave Kill out of the operations, because its lookup does not go through the inline typed call and its path still has to be checked. Each operation runs in its own child, since the expected outcome is the end of the process, and the case name goes into the failure message so that a broken operation is named directly.

@@ -101,6 +101,13 @@
     object (*handle)();
   } cases[] = {
       {"released", [] { return releasedLInt(); }},
+      {"released, its address taken",
+       [] {
+         object old = releasedLInt();
+         CHILD_CHECK(newAt(old) != nullptr);
+         return old;
+       }},
+      {"-1", [] { return pMinusOne; }},
       {"null", []() -> object { return nullptr; }},
       {"a misaligned number", [] { return reinterpret_cast<object>(std::uintptr_t{0x12345671}); }},
   };
@@ -117,6 +124,35 @@
       EXPECT_TRUE(aborted(r)) << c.name << path << r.exitCode << r.err;
       EXPECT_EQ(r.err, "Bad object Instance") << c.name << path;
     }
+  }
+}
+
+// An operation that has just served the later instance at an address, so that
+// its routine is at hand, still refuses the old handle of that address.
+TEST(StaleHandle, AnOperationThatServedTheLaterInstanceRefusesTheOldHandle) {
+  struct Case {
+    const char* name;
+    object (*call)(object);
+  } cases[] = {
+      {"Acc", [](object h) { return poly::Acc(h); }},
+      {"Set", [](object h) { return poly::Set(h, 8); }},
+      {"ToStd", [](object h) { return poly::ToStd(h); }},
+      {"GetESz", [](object h) { return poly::GetESz(h); }},
+  };
+  for (const Case& c : cases) {
+    ChildResult r = runChild([&] {
+      polyInit();
+      object old = releasedLInt();
+      object now = newAt(old);
+      CHILD_CHECK(now != nullptr);
+      c.call(now);
+      std::printf("served\n");  // tells the end below from one on the live instance
+      std::fflush(stdout);
+      c.call(old);
+    });
+    EXPECT_EQ(r.out, "served\n") << c.name;
+    EXPECT_TRUE(aborted(r)) << c.name << r.exitCode << r.err;
+    EXPECT_EQ(r.err, "Bad object Instance") << c.name;
   }
 }
 
